After Accept or Delete, the stopped-messages window can go on showing things that are no longer true. If the action had to wait and the user has moved to another tab, an emptied account keeps its tab, and a Delete blanks the headers of the message now selected. The reason text can also outlive its message. Bring tabs, rows, headers and reason into step with the data folder as soon as an action ends, keeping the marks and selection of rows that remain. Report a failed action only afterwards, once the account is free for its mail check.

I start with what TryPending does once it has the account's lock. It copies the pending action into done, runs AcceptStopped or DeleteStopped, and then updates the window by hand in several partial steps. Finally it stores a fresh StoppedSignature in signature_. That last step tells the refresh timer that the window already shows everything in the folder, and this is not always the case.

The clearest failure is an action that finishes while another account is current. The comment says that such an account's tab shows the change through the refresh signature. The code does the opposite: when done.account differs from current_, the block that reads the accounts is skipped, and signature_ is renewed straight after it. The next comparison in RefreshWhenChanged therefore finds equal signatures and returns, and the tab of an emptied account stays until something else changes the folder.

The same renewal can hide mail that has nothing to do with the action. If a login stops mail for another account after the last timer tick but before the action ends, the new signature already includes it. Neither branch of TryPending adds a tab for it unless the current account has vanished. The window is then behind the folder without knowing it.

The detail pane has two faults of its own. After any Delete, hdrList_ and reason_ are cleared without asking whether the selected row belongs to the account that was acted on. In the other direction, MessListSelectItem clears hdrList_ and returns early when nothing is selected, so reason_ keeps the text of the previous message. An Accept of the selected message probably ends that way, because refilling the list drops the selection and only the Delete branch resets the reason.

A concrete case shows the first two faults together. Say the tabs are "host.a" and "host.b", and "host.a" has one message, "17". The user marks it and clicks Delete while a login holds the lock, then moves to "host.b" and selects a message there. When the lock comes free, the present code deletes "17", empties the headers and sets the reason to "none" although a row in "host.b" is still selected. It skips the account block and renews the signature, so the "host.a" tab remains.

RefreshWhenChanged already does what is needed here. It takes the signature before it reads the folder, rebuilds the tabs and rows, restores the marks and selection by identifier, and falls back to GetAccList when the current account is gone. So I let TryPending call it directly after the action instead of keeping a second, weaker version of the same work. StoppedSignature is documented to change whenever a ".del" file appears, goes or is rewritten, so an action that changed something is always noticed.

In the example, the new code finds a different signature and an account list holding only "host.b". The two tabs do not match that one account, so the bar is rebuilt with "host.b" at index 0. The rows are read again, the selected identifier is found, stillThere becomes true, and the headers and reason stay as they are. The user sees the "host.a" tab disappear and nothing else move.

A smaller remedy would be to drop the signature renewal and let the timer catch up. That would correct the tabs within a second, but the dead tab could still be clicked in the meantime, and the wrong clearing of headers would need its own condition anyway. Another option is to widen the account block in TryPending, but that would copy the tab and row logic that RefreshWhenChanged has, and the two could drift apart again.

Reusing the refresh has one cost. It removes and adds every tab on each change, while today an action on an account that keeps some messages leaves the bar alone. Rebuilding a long bar with scroll buttons could make it jump after every click. I therefore compare the accounts with the tab data first and rebuild only when they differ. The comparison uses tabData and not the tab text, because AddTab doubles "&" in the text, and it compares QStrings so that no conversion back to the core's text is involved.

There is a visible consequence for the current account. Today the rows are read again with GetMessList after an action, which probably leaves them unmarked and unselected. With the refresh, rows that survive keep their marks and their selection. This is useful when the user marks more rows during the wait, and when the action fails before changing anything: the signature is then equal, the refresh returns at once, and the marks are still there for another try.

For the detail pane I want the headers and the reason to be emptied together wherever no message is selected. A small ClearDetail helper does that, and MessListSelectItem, GetAccList and RefreshWhenChanged all use it. It goes through ElidedLabel's SetText, which also sets the tooltip. GetAccList currently calls plain setText in its empty branch, so the full text of the last reason can survive as a tooltip under the word "none". As an example, take messages "17" and "18" with "17" selected and accepted: today the reason of "17" can remain, while afterwards stillThere is false and the label reads "none".

The error report needs to move as well. MessageBox waits for the answer, and it is called inside the catch block, before UpdateButtons and while lock is still alive. After a wait, the waiting text therefore stays up behind the box, and a mail check of that account cannot get its lock until the user answers. I keep the message in an optional, refresh the window and the buttons, release the lock, and only then show the box. An optional rather than an empty string means that an exception with an empty text is still reported.

Calling MessageBox last has another benefit: nothing in TryPending touches the window after the answer arrives. The lock is still held during the refresh, as it is for the re-read today, and reading these files needs no lock in any case. UpdateButtons runs after the refresh whether or not anything changed, so the buttons come back even when the signatures are equal. If RefreshWhenChanged goes through GetAccList, the second call to UpdateButtons does no harm.

A test should hold the lock of one account, click Delete, switch to a second account, mark and select a row there, and release the lock. It should then find one tab, the mark and selection intact, and the headers still filled. A second test should accept the selected message of an account with two messages and expect an empty header pane and the reason "none". A third should make the action fail and check, from inside a recording MessageBox, that ActionWaiting is false, that the Accept button is enabled, and that AccountLock::TryLock succeeds from another thread.

@@ -5,8 +5,9 @@
  * rebuilds the tabs and rows only when the folder's signature changes, and keeps the current
  * account, the checks and the selection. Accept and Delete first store the action as pending and
  * then try the account's lock; while a login holds it, a single-shot timer retries and the two
- * buttons stay disabled. After an action runs, the rows are read again and the signature is
- * renewed, so the refresh timer does not take the window's own change for new mail.
+ * buttons stay disabled. After an action runs, the signature is compared at once, the same way the
+ * timer does it, so the action's own change and any mail stopped meanwhile show together. An error
+ * of the action is reported last, when the window is up to date and the lock is free again.
  */
 #include "review/ui/stopped_messages_window.h"
 
@@ -45,6 +46,25 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether the tabs stand for exactly these accounts, in this order. The tab data is compared, since
+// a tab's text has its "&" doubled.
+bool TabsShow(const QTabBar& tabs, const std::vector<std::string>& accounts) {
+    if (tabs.count() != static_cast<int>(accounts.size()))
+        return false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() != ToQString(accounts[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Empties the header pane and the reason together, for when no message is selected. SetText also
+// replaces the tooltip, which would otherwise keep the whole text of the last reason.
+void ClearDetail(QTreeWidget& headers, ElidedLabel& reason, const StoppedTexts& texts) {
+    headers.clear();
+    reason.SetText(ToQString(texts.none));
 }
 
 }  // namespace
@@ -250,8 +270,7 @@
         // No stopped mail left: no row may stay to be accepted or deleted.
         current_.clear();
         messList_->clear();
-        hdrList_->clear();
-        reason_->setText(ToQString(texts_.none));
+        ClearDetail(*hdrList_, *reason_, texts_);
     }
     UpdateButtons();
 }
@@ -290,7 +309,9 @@
 // The header file comes from current_ and the row's identifier. The reason is judged on the filter
 // level, the match lists and the current time, the same way a session judges.
 void StoppedMessagesWindow::MessListSelectItem() {
-    hdrList_->clear();
+    // Without a selected row the pane stays empty and the reason reads "none": the last message's
+    // reason must not outlive its headers.
+    ClearDetail(*hdrList_, *reason_, texts_);
     const QList<QTreeWidgetItem*> selected = messList_->selectedItems();
     if (selected.isEmpty())
         return;
@@ -335,12 +356,13 @@
     TryPending();
 }
 
-// The lock lives until this function returns, so the rows are re-read while it is still held.
+// The lock is held while the action runs and the window is refreshed, but not while an error waits
+// for its answer: a login of the account would wait with it.
 void StoppedMessagesWindow::TryPending() {
     if (!pending_)
         return;
     const AccountFiles files = Files(pending_->account);
-    const auto lock = AccountLock::TryLock(files);
+    auto lock = AccountLock::TryLock(files);
     if (!lock) {
         // A login of this account is checking mail: its save would undo ours.
         UpdateButtons();
@@ -348,36 +370,27 @@
         return;
     }
     // pending_ is cleared before acting, so UpdateButtons re-enables the buttons even when the
-    // action throws; after an error the lists are still read again.
+    // action throws.
     const Pending done = *pending_;
     pending_.reset();
+    std::optional<std::string> failure;
     try {
         if (done.action == Action::Accept)
             AcceptStopped(files, *lock, done.ids);
         else
             DeleteStopped(files, *lock, done.ids);
     } catch (const std::exception& e) {
-        Windows().MessageBox(e.what(), MsgKind::Error, MsgButtons::Ok);
-    }
-    // After a delete the selected row may be gone, so its headers and reason are cleared.
-    if (done.action == Action::Delete) {
-        hdrList_->clear();
-        reason_->SetText(ToQString(texts_.none));
-    }
-    // When the account is no longer current, its tab shows the change through the refresh
-    // signature. When it is current but lost its last message, GetAccList rebuilds everything and
-    // renews the signature and buttons itself, hence the early return.
-    if (done.account == current_) {
-        const auto accounts = obx::GetAccList(env_.dataFolder());
-        if (std::find(accounts.begin(), accounts.end(), current_) == accounts.end()) {
-            GetAccList();  // the account's last stopped message is gone: so is its tab
-            return;
-        }
-        GetMessList(current_);
-    }
-    // The signature is renewed so the refresh timer does not rebuild for the window's own change.
-    signature_ = StoppedSignature(env_.dataFolder());
+        failure = e.what();
+    }
+    // The account acted on need not be the current one, and another account may have got mail since
+    // the last tick. The refresh covers both: tabs, rows, headers and reason follow the folder. An
+    // action that failed before it changed a file leaves the signature, and so the marks, as is.
+    RefreshWhenChanged();
     UpdateButtons();
+    lock.reset();
+    // Last, since the box runs until it is answered.
+    if (failure)
+        Windows().MessageBox(*failure, MsgKind::Error, MsgButtons::Ok);
 }
 
 void StoppedMessagesWindow::UpdateButtons() {
@@ -387,14 +400,15 @@
     delete_->setEnabled(!waiting);
 }
 
-// Only a signature comparison runs each second; tabs and rows are rebuilt only on a change. If the
-// current account has vanished, a full rebuild moves to the first account.
+// Runs each second and after each action. Mostly it is only a signature comparison; the rows are
+// rebuilt on a change, the tabs when the accounts differ. If the current account has vanished, a
+// full rebuild moves to the first account.
 void StoppedMessagesWindow::RefreshWhenChanged() {
     const std::string now = StoppedSignature(env_.dataFolder());
     if (now == signature_)
         return;
     signature_ = now;
-    // New stopped mail: the tabs and rows again, the account, marks and selection kept.
+    // New stopped mail or an action's own change: the account, marks and selection are kept.
     std::vector<std::string> checked = CheckedIds();
     std::string selectedId;
     if (const auto selected = messList_->selectedItems(); !selected.isEmpty())
@@ -406,13 +420,16 @@
         GetAccList();
         return;
     }
-    fillingTabs_ = true;
-    while (accList_->count() > 0) accList_->removeTab(0);
-    for (const auto& account : accounts) AddTab(account);
-    // The tab index is set while fillingTabs_ is still true, so the lambda does not reload rows
-    // that are loaded just below.
-    accList_->setCurrentIndex(static_cast<int>(kept - accounts.begin()));
-    fillingTabs_ = false;
+    // With the same accounts the bar is left alone, so a long one does not jump after an action.
+    if (!TabsShow(*accList_, accounts)) {
+        fillingTabs_ = true;
+        while (accList_->count() > 0) accList_->removeTab(0);
+        for (const auto& account : accounts) AddTab(account);
+        // The tab index is set while fillingTabs_ is still true, so the lambda does not reload
+        // rows that are loaded just below.
+        accList_->setCurrentIndex(static_cast<int>(kept - accounts.begin()));
+        fillingTabs_ = false;
+    }
 
     bool stillThere = false;
     {
@@ -433,10 +450,8 @@
     }
     // When the selected row is gone its headers are cleared. Checks of rows that are gone are
     // simply dropped.
-    if (!stillThere) {
-        hdrList_->clear();
-        reason_->SetText(ToQString(texts_.none));
-    }
+    if (!stillThere)
+        ClearDetail(*hdrList_, *reason_, texts_);
 }
 
 }  // namespace obx
